Some views that the service callbacks put on screen can be left behind. The no-network popup is closed only on the page that is current at that moment, so if another page has taken over since it opened, the popup stays on the covered page and is still there when the player goes back. Likewise, a toast or description bubble whose pooled object lacks its component stays in the scene, and each further request adds another. Closing should reach the popup on the page where it was opened, and unusable pooled objects should return to the pool.

Two kinds of callback here create something on screen and can then lose track of it. The no-network popup is opened through `OpenPopup<UINetworkWindow>` and its result is thrown away. The pooled views are spawned from `TemplatePool`, and when the expected component is missing, the spawned object is forgotten and only null is kept. In both cases nobody is left who can remove the object, and I want to fix both because they are the same mistake: a callback makes a view and does not keep enough to take it away again.

For the popup, the cause is that opening and closing each ask for the current page separately. `UIController::OpenPopup` attaches the popup to the page that is current when it runs, and `CloseWindowByType` looks only in the page that is current when it runs. The two calls are separated by however long the device stays offline, and nothing in these callbacks guarantees that the page is the same. The present `close` also does nothing at all when there is no current page, even if the page holding the popup still exists.

Take an example with pages A and B. The network drops on A, so `open` puts the popup there. Then B is opened over A, and the network returns. Today `close` finds B as the current page and asks it for a `UINetworkWindow`, which B does not have. The popup remains on A, and going back to A shows a network warning although the network is fine. With the new code, `close` still asks B first, then sees that the remembered page is A and not B, and closes the window type on A as well.

To make this work, `open` and `close` share one `engine::Handle<UIPage>` through a `std::shared_ptr` that both lambdas capture. A handle is the right thing to keep, since `UIController` holds its pages the same way and a handle does not keep its page alive. If A is destroyed before the network returns, `get()` gives null and there is nothing left to close. A raw pointer would dangle in exactly that case. I prefer the captured state to a variable at namespace scope, because it belongs to this one set of callbacks and a fresh wiring starts with an empty handle.

I considered keeping a handle to the popup itself and closing that directly. That would go around the page, which holds the list of its windows and decides what appears after one closes. Asking the page by type is what the controller already does for the current page, with the same `std::type_index` key, so the covered page gets the same treatment as the current one. I also considered searching every page in `PageDict()`, but that map can hold stale handles and covers pages that never had the popup. Remembering the one page is more precise.

The order inside `open` matters. I read `CurrentPage()` before calling `OpenPopup`, because the popup's `Init` and `Open` run inside that call and could in principle move on to another page. The page is stored only when `OpenPopup` returns a popup. With no page open, or with a template that does not load, it returns null and the handle keeps its previous value, so `close` is not sent after a popup that never existed.

In `close`, I copy the handle and reset the shared one before doing anything else, so the covered page is asked at most once per opening. The controller probably calls `close` on repeated checks while online, and those calls should not keep going back to an old page. The existing call on the current page stays first and unconditional whenever there is a current page, so a popup that came from elsewhere is closed as it is today. When the remembered page is the current one, the second call is skipped, because otherwise one close could take two popups of the type.

For the pooled views, `SpawnToast` and the description callback repeat the same expression: spawn, then look up the component or give null. With a template that lacks `UITipsModelPopup`, three toast requests today leave three objects in the scene, because each object stays out of the pool and the next spawn must make a new one. I replace both with one template, `SpawnView<T>`, which hands the object back with `despawn` when the component is missing. The same three requests then use a single object, since the pool gives out the most recently returned instance first.

Returning the object is better than destroying it here. The pool created it and counts what goes in and out, so it should stay the owner. The template remains wrong and each request still fails, but failing no longer fills the scene. Callers see the same results as before: the toast callbacks return a null object without calling `done`, and the bubble callback does nothing. I leave `done` alone on purpose, because the null return is already the agreed sign that no toast could be made.

The replacement needs a few includes for names that are now used directly, and the comment at the top should mention the one piece of state kept between calls, since it otherwise suggests that everything is looked up afresh. The old comment saying that closing is skipped without a page has to go too, because a remembered page is now closed even then.

A test for the popup should open it on one page, open a second page, run `close` and check that the first page no longer has a `UINetworkWindow`. Variants should destroy the first page before closing, and close with the popup still on the current page. For the pool, a test should register a toast template without the component, request it twice, and check that both results are null, that one instance was created and that it is free afterwards. The same check applies to the description bubble.

@@ -2,11 +2,17 @@
  * Gives the network, tips and purchase controllers the functions they need from the screens above
  * them. Each Connect function builds a set of callbacks and moves it into its controller's
  * Configure. The callbacks look up the controller, page or pooled view when they run, so wiring
- * needs no open page.
+ * needs no open page. The one thing kept between calls is the page that took the no-network popup,
+ * so that closing still finds it after another page has become current.
  */
 #include "app/ConnectServices.h"
 
+#include <memory>
+#include <string_view>
+#include <typeindex>
+
 #include "data/tables/PrefabName.h"
+#include "engine/core/Handle.h"
 #include "engine/template/TemplatePool.h"
 #include "engine/time/Clock.h"
 #include "mainpage/guide/UIMainPageGuide.h"
@@ -16,6 +22,7 @@
 #include "platform/NetworkCtrl.h"
 #include "platform/TipsCtrl.h"
 #include "ui/UIController.h"
+#include "ui/UIPage.h"
 #include "ui/UIPrefabPath.h"
 #include "windows/popups/UIDescTips.h"
 #include "windows/popups/UINetworkWindow.h"
@@ -24,23 +31,42 @@
 
 namespace {
 
-// Null when the pool yields no object or the object lacks the component; both toast callbacks pass
-// that on as a null result.
-UITipsModelPopup* SpawnToast() {
-  engine::SceneObject* view = engine::TemplatePool::shared().spawn(PrefabName::UITips);
-  return view ? view->getComponent<UITipsModelPopup>() : nullptr;
+// The T on a pooled instance of path. Null when the pool yields no object or the object lacks the
+// component. In the second case the object goes back to the pool here, because a view without its
+// component can never return itself.
+template <class T>
+T* SpawnView(std::string_view path) {
+  engine::TemplatePool& pool = engine::TemplatePool::shared();
+  engine::SceneObject* view = pool.spawn(path);
+  if (!view) return nullptr;
+  T* component = view->getComponent<T>();
+  if (!component) pool.despawn(view);
+  return component;
 }
 
 void ConnectNetworkPopup() {
+  // Shared by both callbacks: the page the popup was opened on. A handle, so a page destroyed in
+  // the meantime reads as null.
+  auto popupPage = std::make_shared<engine::Handle<UIPage>>();
   NetworkCtrl::Popup popup;
-  popup.open = [] {
-    if (UIController* ui = UIController::Instance())
-      ui->OpenPopup<UINetworkWindow>(UIPrefabPath::UI_NetworkWindow);
+  popup.open = [popupPage] {
+    UIController* ui = UIController::Instance();
+    if (!ui) return;
+    // Read before opening, because the popup's Init or Open could move on to another page.
+    UIPage* page = ui->CurrentPage();
+    if (ui->OpenPopup<UINetworkWindow>(UIPrefabPath::UI_NetworkWindow))
+      *popupPage = engine::Handle<UIPage>(page);
   };
-  popup.close = [] {
+  popup.close = [popupPage] {
+    // Forgotten first, so a later close does not go back to the same page.
+    const engine::Handle<UIPage> opened = *popupPage;
+    *popupPage = engine::Handle<UIPage>();
     UIController* ui = UIController::getInstance();
-    // Closing is skipped when no page is open.
-    if (ui && ui->CurrentPage()) ui->CloseWindowByType<UINetworkWindow>();
+    UIPage* current = ui ? ui->CurrentPage() : nullptr;
+    if (current) ui->CloseWindowByType<UINetworkWindow>();
+    // The controller searches the current page alone; a popup on a covered page is closed there.
+    UIPage* page = opened.get();
+    if (page && page != current) page->CloseWindowByType(std::type_index(typeid(UINetworkWindow)));
   };
   NetworkCtrl::Instance()->Configure(std::move(popup));
 }
@@ -48,7 +74,7 @@
 void ConnectToasts() {
   TipsViews views;
   views.toast = [](TipsViews::Style style, const std::string& text, std::function<void()> done) {
-    UITipsModelPopup* toast = SpawnToast();
+    UITipsModelPopup* toast = SpawnView<UITipsModelPopup>(PrefabName::UITips);
     // The cast gives this return the same type as the one at the end, which a lambda with a
     // deduced return type requires. Here done is dropped without being called.
     if (!toast) return static_cast<engine::SceneObject*>(nullptr);
@@ -60,7 +86,7 @@
     return &toast->sceneObject();
   };
   views.toastById = [](int contentId, std::function<void()> done) {
-    UITipsModelPopup* toast = SpawnToast();
+    UITipsModelPopup* toast = SpawnView<UITipsModelPopup>(PrefabName::UITips);
     if (!toast) return static_cast<engine::SceneObject*>(nullptr);
     // Same path as the text version, but the Init overload taking a content id is used.
     toast->Init(contentId, std::move(done));
@@ -73,10 +99,8 @@
     if (popup) popup->InitData(goods);
   };
   views.desc = [](const std::string& desc, engine::Transform* parent, engine::Vector2 pivot) {
-    engine::SceneObject* view = engine::TemplatePool::shared().spawn(PrefabName::UIDescTips);
-    // The view is tested inside the initialiser, so one null check covers both a failed spawn and
-    // a missing component.
-    if (UIDescTips* bubble = view ? view->getComponent<UIDescTips>() : nullptr)
+    // One null check covers both a failed spawn and a missing component.
+    if (UIDescTips* bubble = SpawnView<UIDescTips>(PrefabName::UIDescTips))
       bubble->InitData(desc, parent, pivot);
   };
   views.onGuidePage = [] {
